The gallery treats each picture and PDF as written, whatever happened. If a PNG or PDF cannot be saved, for instance because the disk is full or the target is locked, its path still goes to standard output and the run still ends with status 0. A script collecting those paths then picks up a missing or stale file. Standard output should list only files that were really written. Each failure should be named on standard error, and the run should end with status 1. If the output folder cannot be created, the program should say so and stop at once.

The gallery exists to leave files in a folder and to print their paths so that a caller can collect them. The printed list is therefore a result in its own right, and today it is not trustworthy. In `save`, the pixmap's `save(path)` returns a bool that nobody looks at, and the next statement prints the path regardless. The comment above the call even admits that the write is not checked, while the comment below it speaks of "each written path".

The PDF code follows the same pattern in three functions: it builds the path, calls `writePdf`, ignores the answer and prints. The psychrometric charts do it twice over, once for `writePng` and once for `writePdf`, and then print both paths with a single `printf`. Both writers are declared to return false when the file cannot be written, so the information is already there at each call and is simply dropped.

The exit status has the same fault. `main` finishes with an unconditional `return 0`, so a script sees success even if every write failed. The result of `mkpath` is ignored too, so an output folder that cannot be made is noticed by nobody, and the program goes on to render windows that have nowhere to go.

The worst case is not the missing file, because a caller that opens the path will soon notice that. It is the stale one. If an earlier run left a picture in the folder and the new write is refused, the path points at the old picture and the person looking at it judges a window as it was before. For a tool whose purpose is visual checking, that is a wrong answer delivered with confidence.

Take folder `out` and window name `splash`, with `out/splash.png` not writable. Under the present lines `save(path)` returns false, standard output gets `out/splash.png`, and nothing about the failure appears from this code. With the new lines `reportFile` receives false, standard output gets nothing for that file, standard error gets `not written: out/splash.png`, and the counter goes from 0 to 1. If that is the only failure, the run ends with `files not written: 1` and status 1.

The second example is a chart whose name is `psychrometric_chart_cooling`, where the picture is written but the PDF is not. Today both `out/psychrometric_chart_cooling_picture.png` and `out/psychrometric_chart_cooling.pdf` are printed together. Afterwards the picture's path is still printed, because it really is there, and only the PDF goes to standard error. That is why I split the combined `printf`: one verdict for two files cannot be right when only one of them fails. When both succeed, the picture's path still comes before the PDF's, so the list reads as it did.

I want the decision about what to print in one place, so `reportFile` takes a path and whether it was written. `savePagePdf` sits on top of it for the repeated PDF steps, because three functions plus the charts build the same `folder/name.pdf` path and would otherwise each need the same branch. I leave the `--only` test at the call sites and do not move it into `savePagePdf`. That way the page is still asked for only when its name is wanted, and the helper has one job.

The failures have to reach `main` somehow. One way is to return a bool from `save` and from each function that calls it, then combine the results, but that touches every signature and every call, and a single forgotten result would bring the silence back. Another is to count in `Options`, but `save` takes it as `const Options&`, and it describes what the user asked for, not what happened. A counter in the file's unnamed namespace is the smallest thing that cannot be bypassed by a call going through `reportFile`. The program is one short run on the GUI thread, so a plain `int` is enough.

I considered stopping at the first failed write. I prefer to carry on, because the files are independent: one locked PDF on someone's desktop should not cost the whole gallery. A complete list of failures is also more useful than the first one. The total at the end is there because the individual lines can be far up the terminal, mixed with the messages that the windows themselves send to standard error.

The folder is different, because without it no write can succeed. If `mkpath` returns false, continuing would mean rendering every window merely to collect one failure per file, and with `--show` each window would also be held on the display. So I stop there with `cannot create folder:` followed by the path, and status 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. If the argument names an ordinary file, for example `out` where `out` is a text file, `mkpath` returns false and the run ends before the first window is built.

A folder that exists but refuses new files gets past `mkpath`. That case falls to the per-file reports, which name each file and still give status 1. I do not test the folder for write permission beforehand, because such a test can disagree with what the real write does a moment later, and the write's own result is the one that counts.

For `writePng` there is also an optional `FileProblem` argument that would give the reason for the failure. I leave it at its default. The single-page `writePdf` and the pixmap's `save` offer no such reason, so one kind of file would be explained and the others not, and the path is what a caller needs to act on.

Two comments in `save` change with the code, since the write is now checked and the remark about collecting paths belongs with `reportFile`. The comment about both chart paths being printed goes as well. The window handling around the writes stays as it is: `save` still hides the window after the grab whether or not the file was written, and the functions still delete their windows at the same points. On a run where every write succeeds, the paths on standard output and the status 0 are what they are today.

To pin this down, a check could run the program with `--only splash` into a fresh folder and expect one path and status 0. A second could put a directory named `splash.png` in that folder beforehand, and expect an empty standard output, the `not written:` line and status 1. A third could pass an ordinary file as the output folder and expect the folder message and status 1. For the charts, blocking only the `.pdf` name should leave the `_picture.png` path on standard output, which guards the split into two reports.

@@ -118,6 +118,31 @@
     bool show = false;
 };
 
+// Counts the files of this run that could not be written; main reads it at the end and gives exit
+// status 1 when there is any. It is kept apart from Options, which holds only what the user asked
+// for and is passed as const.
+int filesNotWritten = 0;
+
+// Says what became of one output file, once its writer has returned. The path of a written file
+// goes to standard output, one per line, so a caller can collect the list of files. The path of a
+// file that was not written goes to standard error instead and is counted; the run then goes on
+// with the next file, since no file depends on another.
+void reportFile(const QString& path, bool written) {
+    if (!written) {
+        ++filesNotWritten;
+        std::fprintf(stderr, "not written: %s\n", path.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+}
+
+// Writes one page to OUTPUT_FOLDER/NAME.pdf and reports the file. The caller has already checked
+// the name against --only, so a page nobody asked for is not even built.
+void savePagePdf(const Page& page, const Options& options, const QString& name) {
+    const QString path = options.folder + "/" + name + ".pdf";
+    reportFile(path, writePdf(page, path));
+}
+
 // Renders one window to OUTPUT_FOLDER/NAME.png, for example folder "out" and name "splash" give
 // "out/splash.png". The window is shown at the top-left corner, optionally held on the display,
 // then grabbed and hidden again. Callers keep ownership of the window; save neither deletes nor
@@ -141,11 +166,10 @@
     // a half-drawn one.
     QApplication::processEvents();
     const QString path = options.folder + "/" + name + ".png";
-    // grab renders the widget itself into a pixmap; whether the file was written is not checked.
-    window->grab().save(path);
-    // Each written path goes to standard output, one per line, so a caller can collect the list of
-    // files.
-    std::printf("%s\n", path.toUtf8().constData());
+    // grab renders the widget itself into a pixmap, whose save gives false when the file could not
+    // be written. The window is hidden below in either case.
+    const bool written = window->grab().save(path);
+    reportFile(path, written);
     window->hide();
 }
 
@@ -255,9 +279,7 @@
         // The same --only test as in save, repeated by hand because the PDF does not pass through
         // save.
         if (options.only.isEmpty() || options.only == name) {
-            const QString pdf = options.folder + "/" + name + ".pdf";
-            writePdf(sheet->printPage(), pdf);
-            std::printf("%s\n", pdf.toUtf8().constData());
+            savePagePdf(sheet->printPage(), options, name);
         }
         // The preview's name has only the tag, which stays distinct because the two runs use
         // different languages.
@@ -308,9 +330,7 @@
             }
             save(map, options, name);
             if (options.only.isEmpty() || options.only == name) {
-                const QString pdf = options.folder + "/" + name + ".pdf";
-                writePdf(map->page(), pdf);
-                std::printf("%s\n", pdf.toUtf8().constData());
+                savePagePdf(map->page(), options, name);
             }
             // The map window belongs to this loop once opened, so it is deleted before the next
             // screen is built.
@@ -364,9 +384,7 @@
             }
             save(window, options, c.name);
             if (options.only.isEmpty() || options.only == c.name) {
-                const QString pdf = options.folder + "/" + c.name + ".pdf";
-                writePdf(window->page(), pdf);
-                std::printf("%s\n", pdf.toUtf8().constData());
+                savePagePdf(window->page(), options, c.name);
             }
             delete window;
         }
@@ -433,11 +451,12 @@
         save(window, options, name);
         if (options.only.isEmpty() || options.only == name) {
             const QString picture = options.folder + "/" + name + "_picture.png";
-            writePng(window->picture(), picture, kChartPictureDotsPerInch);
-            const QString pdf = options.folder + "/" + name + ".pdf";
-            writePdf(window->page(), pdf);
-            // Both the picture path and the PDF path are printed, one per line.
-            std::printf("%s\n%s\n", picture.toUtf8().constData(), pdf.toUtf8().constData());
+            // The picture and the PDF are reported one by one, so when only one of them fails the
+            // other's path still reaches standard output.
+            const bool written =
+                writePng(window->picture(), picture, kChartPictureDotsPerInch);
+            reportFile(picture, written);
+            savePagePdf(window->page(), options, name);
         }
         delete window;
     }
@@ -563,8 +582,12 @@
     if (const auto at = args.indexOf("--only"); at > 0 && at + 1 < args.size()) {
         options.only = args[at + 1];
     }
-    // mkpath creates any missing parent folders too.
-    QDir().mkpath(options.folder);
+    // mkpath creates any missing parent folders too, and gives true for a folder already there.
+    // Without the folder no file can be written, so the run stops before any window is built.
+    if (!QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "cannot create folder: %s\n", options.folder.toUtf8().constData());
+        return 1;
+    }
 
     SilentPresenter messages;
     NowhereNavigator navigator;
@@ -639,5 +662,11 @@
     savePsychrometricCharts(options, messages, navigator);
     saveLoadSelections(options, messages);
     saveProjectWindows(options, messages);
+    // Each failed file was named when it happened; the total comes last, where it is not lost
+    // among the windows' messages, and the exit status tells a script.
+    if (filesNotWritten > 0) {
+        std::fprintf(stderr, "files not written: %d\n", filesNotWritten);
+        return 1;
+    }
     return 0;
 }
